The output target tests never use a symbolic link as the output file. Cover that case, so that a regression in link handling fails a test: a link is judged by what it leads to, and writing through one updates that file and keeps the link.

`OutputFile.h` promises that symbolic links are followed and that the file at the end of the links is what gets written. The write test here only gives `WriteOutputTarget` the name `-`, a plain name, `out.json`, and a name in a missing folder. Suppose the replacement were put at the link's own name: `link.json` would become a regular file, `out.json` would keep its old bytes, and the call would still return an empty string. The present checks would all pass, although a user who links a `--json` name to another place would silently lose that link.

The need has two halves, because a target is looked at before the run and written after it. For the first half I want a separate test rather than links created in the fixture, since the test just before it is about leaving the folder as it was, and extra entries could disturb it. One link leads to `file` and must give no problem; the link must remain and `file` must still read `a file`. Another link leads to `folder.json` and must give a problem.

For that problem I compare only the start of the message, `--json ` followed by the link's name as the user gave it. The header does not settle whether the resolved name also appears in the message, so pinning the text after the link's name would assert more than is promised.

For the second half, the write test already leaves `whole\n` in `out.json`, so a link to that file is the natural next step. Writing `new\n` through `link.json` must return an empty string, leave `link.json` a symbolic link and make `out.json` read exactly `new\n`. Because `new\n` is shorter than `whole\n`, the comparison also catches leftover bytes from the old content. Nothing in the program has to change, as these checks follow from the behaviour that the header documents.

@@ -56,6 +56,21 @@
   EXPECT_EQ(text, "kept");
 }
 
+// A symbolic link is as good a target as what it leads to, and looking at it changes neither.
+TEST_F(OutputTargetsTest, ALinkIsJudgedByWhatItLeadsTo) {
+  fs::create_symlink(dir_ / "file", dir_ / "to_file.json");
+  fs::create_directory_symlink(dir_ / "folder.json", dir_ / "to_folder.json");
+  TCommandLine options;
+  options.JsonPath = In("to_file.json");
+  EXPECT_EQ(OutputTargetsProblem(options), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "to_file.json"));
+  EXPECT_EQ(ardentis::fakes::ReadFile(dir_ / "file"), "a file");
+  options.JsonPath = In("to_folder.json");
+  const std::optional<std::string> problem = OutputTargetsProblem(options);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->rfind("--json " + In("to_folder.json"), 0), 0u) << *problem;
+}
+
 // Each option's target is looked at as it is written: --report is added to (a file that
 // takes writes but no file beside it will do), --json and --plot are replaced beside their
 // target; "-" is standard output, for one of them at a time.
@@ -103,6 +118,11 @@
 
   EXPECT_EQ(WriteOutputTarget(In("out.json"), "whole\n", stdout, stderr), "");
   EXPECT_EQ(ardentis::fakes::ReadFile(dir_ / "out.json"), "whole\n");
+  // Through a link, the file it leads to is written and the link stays.
+  fs::create_symlink(dir_ / "out.json", dir_ / "link.json");
+  EXPECT_EQ(WriteOutputTarget(In("link.json"), "new\n", stdout, stderr), "");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
+  EXPECT_EQ(ardentis::fakes::ReadFile(dir_ / "out.json"), "new\n");
   const std::string error = WriteOutputTarget(In("missing/out.json"), "x", stdout, stderr);
   EXPECT_EQ(error, "cannot create " + In("missing/out.json") + ": No such file or directory");
 }
